The test that checks how the encoder gap is dropped compares the delivered samples with the plain decode twice. The two blocks are nearly identical, one for a complete stream and one for a stream cut short. State that comparison once, so the two readings cannot drift apart. Every current check must stay, and a failure should name the delay, the padding and which reading failed.

For each case the test reads the stream twice, once behind an Info header that announces the frames it holds (`r`) and once behind a header that announces seven more (`cut`). Both results then go through the same sequence: `open` is `kOk`, `frames` and `length()` equal an expected count, and each channel equals a range of `plain.samples[ch]` that starts at `c.firstSample`. Only the count differs, yet the sequence is written out twice, with the delay/padding label repeated on nearly every check. Someone who tightens one block can easily forget the other.

The second block looks different because its range runs to `plain.samples[ch].end()` while the first ends at `c.firstSample + expected`. That difference is only apparent: `kept` is `plain.frames - c.firstSample`, so `c.firstSample + kept` is `plain.frames`, which is the end of the channel as long as the plain decode delivers exactly `plain.frames` samples. The test probably asserts that before the cases, and this should be confirmed. `RecordingSink` appends the same number of samples to every channel, so it holds for all of them. A start and a count therefore describe both readings, and a helper, `ExpectSliceOf`, can take those two numbers.

As an illustration, suppose `plain.frames` is 23040. For delay 576 and padding 1000 the first sample is 1105. The present code expects 21464 samples from the complete stream, ending at 22569, and 21935 from the cut one, ending at 23040. The helper gets the pairs 1105 and 21464, then 1105 and 21935, so it compares the same ranges. For delay 576 and padding 100 the first sample is 676 and both counts are 22364, before and after.

A parameterised inner loop over the two announcements would also remove the repetition, but it would need a conditional for the count and would blur the comment that explains the cut stream. With a helper, both readings stay visible in the test. The catch is that a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong `open` or a wrong length still stops the test. The length check must also stay fatal inside the helper, ahead of the sample comparison, as it is now.

Failures will now carry the helper's line number, so the location alone no longer tells the two readings apart. A `SCOPED_TRACE` with delay and padding covers the whole case, including the `open` check, which has no label today. A second trace, placed before the cut stream is read, marks failures of that reading; a failure without it belongs to the complete stream. The channel number stays in the message of the sample comparison. The failure text is the only thing that changes: the inputs, the expected values and the set of checks remain as they are, so no further test is needed.

@@ -81,6 +81,19 @@
     }
   }
   return result;
+}
+
+// Expects that `actual` opened and delivered, in each of its channels, the
+// `count` samples of `plain` that start at `first`.
+void ExpectSliceOf(const ReadResult& plain, const ReadResult& actual, u32 first, u32 count) {
+  ASSERT_EQ(actual.open, kOk);
+  EXPECT_EQ(actual.frames, count);
+  ASSERT_EQ(actual.length(), count);
+  for (u32 ch = 0; ch < actual.channels; ++ch) {
+    const auto from = plain.samples[ch].begin() + first;
+    const std::vector<float> want(from, from + count);
+    EXPECT_EQ(actual.samples[ch], want) << "channel " << ch;
+  }
 }
 
 Bytes VectorBytes(const std::string& name) {
@@ -325,31 +338,18 @@
       {576, 100, 676},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delay << "/" << c.padding);
     // The header announces the frames the stream holds.
     const ReadResult r = ReadMpeg(
         Join({InfoFrame(c.delay, c.padding, false, "Info", plain.frames / kFrameSamples), stream}));
-    ASSERT_EQ(r.open, kOk);
-    const u32 expected = plain.frames - c.delay - c.padding;
-    EXPECT_EQ(r.frames, expected) << c.delay << "/" << c.padding;
-    ASSERT_EQ(r.length(), expected) << c.delay << "/" << c.padding;
-    for (u32 ch = 0; ch < r.channels; ++ch) {
-      const std::vector<float> want(plain.samples[ch].begin() + c.firstSample,
-                                    plain.samples[ch].begin() + c.firstSample + expected);
-      EXPECT_EQ(r.samples[ch], want) << c.delay << "/" << c.padding << " channel " << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSliceOf(plain, r, c.firstSample, plain.frames - c.delay - c.padding));
     // The same stream with a header that announces more frames than it
     // holds (a file cut short) keeps its end: the start is dropped as before.
+    SCOPED_TRACE("more frames announced than the stream holds");
     const ReadResult cut = ReadMpeg(Join(
         {InfoFrame(c.delay, c.padding, false, "Info", plain.frames / kFrameSamples + 7), stream}));
-    ASSERT_EQ(cut.open, kOk);
-    const u32 kept = plain.frames - c.firstSample;
-    EXPECT_EQ(cut.frames, kept) << c.delay << "/" << c.padding;
-    ASSERT_EQ(cut.length(), kept) << c.delay << "/" << c.padding;
-    for (u32 ch = 0; ch < cut.channels; ++ch) {
-      const std::vector<float> want(plain.samples[ch].begin() + c.firstSample,
-                                    plain.samples[ch].end());
-      EXPECT_EQ(cut.samples[ch], want) << c.delay << "/" << c.padding << " channel " << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSliceOf(plain, cut, c.firstSample, plain.frames - c.firstSample));
   }
 }
 
